The frame system can be shut down and started again in one process, but the frame time survives the restart. After FrameShutdown and a new FrameInitialize, the smoothed step, average, carry and gathered undrawn time still hold the previous run's values. A render event can therefore draw before the first update, and the same events give different steps than in a fresh process, which matters for replays. Each start should begin with fresh frame timing. The timing and capture state, now loose variables cleared in separate lists, should be grouped so that its reset stays complete. Image numbering should still continue across restarts.

The frame time lives in six file-level variables: s_raw, s_smoothed, s_average, s_carry, s_sizeValid and s_skipped. They get their first values once, when the process loads. After that, FrameUpdateReset is the function that puts all six back, and its own comment describes it as something for tests.

FrameInitialize does only part of that work. It zeroes the sticks and sets s_sizeValid from the window size, and it leaves the other five as the last run left them. FrameShutdown frees the capture images and does not touch the times either. So a second start in the same process inherits the smoothing history of the first.

The comment on s_smoothed says that it is zero until the first update event and that this keeps FrameOnRender idle until then. That holds for the first run only. On a second run s_smoothed is normally positive already, so the test at the top of FrameOnRender passes, and the first render event is handled with a step that belongs to a run that has ended.

Take a first run that ends after two 50 ms updates. By the numbers in the comment above FrameOnUpdate, the average is then 0.0346875, the smoothed step 0.036875 and the carry 0.030625. After a restart, a render event that arrives before any update broadcasts and draws with 0.036875 seconds. With a fresh clock the smoothed step is 0, so that render event returns early.

The difference continues into the updates. If the second run's first update is 20 ms, the present lines move the average to 0.0328515625, add an eighth of the old carry and give a smoothed step of 0.0366796875. From the first state the average becomes 0.02875, the carry adds nothing and the smoothed step is 0.02875. Identical input gives different steps depending on what ran earlier, which is a poor property for recordings and replays. A replay fuzz harness calls FrameInitialize and probably does so many times in one process, so this is more than a theoretical restart.

The gathered time has the same problem. Suppose the first run ends while the window has no usable size, after ten render events at 0.036875 seconds. s_skipped then holds about 0.36875. If the next run starts with a usable window, its first drawn render takes that sum as its elapsed time instead of its own step. The limit of one second bounds the damage but does not remove it.

The smallest fix would be to copy the assignments from FrameUpdateReset into FrameInitialize. I don't want that, because the fault comes from having several hand-written lists of variables, and another list would invite the next omission. Calling FrameUpdateReset from FrameInitialize is also wrong: it frees the capture images, which FrameInitialize may have just allocated, and it sets the image count back to zero.

Instead I put the frame time into a small class, UpdateClock, whose default state is the state before the first update. Assigning a new clock then resets all of it, including anything added to it later. The class keeps its values in a FrameTimes, the struct that FrameGetTimes already returns. This means the accessor returns that struct directly and no longer has to list six values in the right order.

The arithmetic moves into the clock unchanged. Step keeps the quarter-second limit, the factor of 0.125 and the order in which average, smoothed and carry are computed, so the floating-point results are the same. TakeElapsed holds what FrameOnRender does with s_skipped and the one-second limit, and it returns false when the window has no usable size. SetSizeValid keeps the rule that gathering starts from zero only on the change from usable to unusable.

The order of work in FrameOnRender has to stay as it is. The begin broadcast comes first, then the timers advance with the raw time, and only then is the size considered, because timers must keep running while nothing can be drawn. I therefore call TakeElapsed after FrameTimerAdvance, and I read the raw time from the clock at that point, as the present code does with s_raw.

A helper, StartRun, assigns the new clock and zeroes the sticks. FrameInitialize and FrameUpdateReset both call it, so a real start and a test's reset share one definition of a fresh run. In FrameInitialize it has to come before the window size is applied to the clock, because a new clock counts the size as unusable. The fallback to a 1024 by 768 screen remains.

The capture state gets the same treatment. Its two images are always allocated together and freed together, yet the freeing is written out in both FrameShutdown and FrameUpdateReset. ScreenCapture owns the pair, with Start, WriteNext and Stop. I keep the assertion texts exactly as they are, even though the members have new names, since this file already has assertion texts that differ from their expressions and a test may match on them.

The image count needs care. FrameShutdown does not reset it today, so a second playback in the same process continues the numbering instead of writing over the first one's files. Stop therefore leaves the count alone. FrameUpdateReset does set it to zero, and assigning a new ScreenCapture after Stop preserves that. The order matters there, because assigning first would lose the pointers and leak the images.

A test should run two 50 ms updates, shut down, initialize again and check that FrameGetTimes gives 0 for raw, smoothed, carry and skipped and 0.03 for the average. It should then check that a render event sent before any update broadcasts nothing, and that a 20 ms update gives 0.02875. A second case should gather time under an unusable size before the shutdown and confirm that the next run's first drawing uses its own step. The smoothing values that existing tests expect follow from the same arithmetic and should hold as they are.

@@ -32,19 +32,67 @@
 // do nothing while it is false.
 bool s_initialized;
 float s_sticks[4];  // walking x, y, camera x, y
-float s_raw;
-// Zero until the first update event, which also keeps FrameOnRender idle until then.
-float s_smoothed;
-float s_average = 0.03f;
-// Raw time not yet handed out as smoothed time; negative when the smoothed steps have run ahead.
-float s_carry;
-bool s_sizeValid;
-// Smoothed seconds gathered by render events while the window had no usable size.
-float s_skipped;
-// Non-null only while capturing; FrameOnRender takes this pointer as the switch.
-uint8_t** s_captureBits;
-uint8_t** s_bufferBits;
-uint32_t s_captureCount;
+
+// The frame time of one run of the frame system, in seconds. A new clock is in the state before the
+// first update event, so assigning one starts a run that keeps nothing of the run before.
+class UpdateClock {
+public:
+    const FrameTimes& Times() const { return m_times; }
+    // False until the first update event, and while a negative carry outweighs the average.
+    bool Running() const { return m_times.smoothed > 0; }
+
+    // Turns the uneven raw steps into smooth ones without losing time: what a smoothed step leaves
+    // out stays in the carry and is fed back an eighth at a time. From the initial state, 50 ms
+    // gives average 0.0325, smoothed 0.0325 and carry 0.0175; a second 50 ms gives average
+    // 0.0346875, smoothed 0.036875 and carry 0.030625.
+    void Step(uint32_t ms) {
+        float t = (float)ms / 1000.0f;
+        m_times.raw = t;
+        if (t < 0.25f) {
+            m_times.average = m_times.average + (t - m_times.average) * 0.125f;
+            m_times.smoothed = m_times.average + m_times.carry * 0.125f;
+            m_times.carry = m_times.carry + (t - m_times.smoothed);
+        } else {
+            // A step of a quarter second or more is passed on whole with the carry, and the average
+            // is left alone, so one long stall does not slow the steps after it.
+            m_times.smoothed = t + m_times.carry;
+            m_times.carry = 0;
+        }
+    }
+
+    // Gathering starts from zero when the size becomes unusable; a further unusable size keeps the
+    // sum.
+    void SetSizeValid(bool valid) {
+        if (m_times.sizeValid && !valid)
+            m_times.skipped = 0;
+        m_times.sizeValid = valid;
+    }
+
+    // The seconds a render event draws with, at most one. Without a usable size the step is
+    // gathered and the result is false; the first drawn render after that takes the gathered time
+    // instead of its own step.
+    bool TakeElapsed(float* elapsed) {
+        if (!m_times.sizeValid) {
+            m_times.skipped += m_times.smoothed;
+            return false;
+        }
+        *elapsed = m_times.smoothed;
+        if (m_times.skipped != 0) {
+            *elapsed = m_times.skipped;
+            m_times.skipped = 0;
+        }
+        ASSERTMSG(*elapsed >= 0, "renderElapsed >= 0");
+        if (*elapsed >= 1)
+            *elapsed = 1;
+        return true;
+    }
+
+private:
+    // The carry is raw time not yet handed out as smoothed time; it is negative when the smoothed
+    // steps have run ahead. Only the average starts at something other than zero.
+    FrameTimes m_times = {0, 0, 0.03f, 0, 0, false};
+};
+UpdateClock s_clock;
 
 // Frame coordinates must stay within what the pixel rounding takes: a window
 // larger than any back buffer, or so thin that its virtual screen would
@@ -72,19 +120,56 @@
     return found.Count() != 0;
 }
 
-// Reads the screen as ARGB, converts it to RGB in the second image and writes that. The count
-// starts at 00000000.bmp; even a ten-digit count fits the 16 characters with its suffix and
-// terminator.
-void Capture() {
-    char16_t name[16];
-    StrPrintf(name, 16, u"%08u.bmp", s_captureCount++);
-    char16_t path[MAX_PATH];
-    PathJoin(path, u"Capture", name, MAX_PATH);
-    GrDeviceCapture(nullptr, GR_FMT_ARGB_8888, &CAPTURE_SIZE, s_captureBits[0]);
-    ASSERTMSG(s_bufferBits, "s_bufferBits");
-    GrImageBlt(s_bufferBits, nullptr, GR_FMT_RGB_888, s_captureBits, nullptr, GR_FMT_ARGB_8888, &CAPTURE_SIZE, 1,
-               0);
-    GrImageWriteFile(path, s_bufferBits, nullptr, GR_FMT_RGB_888, &CAPTURE_SIZE, 1);
+// The screen images of a playback. Both image blocks exist only between Start and Stop.
+class ScreenCapture {
+public:
+    bool Active() const { return m_captureBits != nullptr; }
+
+    void Start(HGrDevice device) {
+        GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, CAPTURE_SIZE.x);
+        GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, CAPTURE_SIZE.y);
+        GrDeviceSetMode(device, GR_MODE_HIDDEN);
+        ASSERTMSG(!m_captureBits, "!s_captureBits");
+        ASSERTMSG(!m_bufferBits, "!s_bufferBits");
+        m_captureBits = GrImageAlloc(GR_FMT_ARGB_8888, &CAPTURE_SIZE, 1, nullptr);
+        m_bufferBits = GrImageAlloc(GR_FMT_RGB_888, &CAPTURE_SIZE, 1, nullptr);
+    }
+
+    // Reads the screen as ARGB, converts it to RGB in the second image and writes that. The count
+    // starts at 00000000.bmp; even a ten-digit count fits the 16 characters with its suffix and
+    // terminator.
+    void WriteNext() {
+        char16_t name[16];
+        StrPrintf(name, 16, u"%08u.bmp", m_count++);
+        char16_t path[MAX_PATH];
+        PathJoin(path, u"Capture", name, MAX_PATH);
+        GrDeviceCapture(nullptr, GR_FMT_ARGB_8888, &CAPTURE_SIZE, m_captureBits[0]);
+        ASSERTMSG(m_bufferBits, "s_bufferBits");
+        GrImageBlt(m_bufferBits, nullptr, GR_FMT_RGB_888, m_captureBits, nullptr, GR_FMT_ARGB_8888,
+                   &CAPTURE_SIZE, 1, 0);
+        GrImageWriteFile(path, m_bufferBits, nullptr, GR_FMT_RGB_888, &CAPTURE_SIZE, 1);
+    }
+
+    // Start asserts that both pointers are null, and a stale one would keep Active true.
+    void Stop() {
+        GrImageFree(m_captureBits);
+        GrImageFree(m_bufferBits);
+        m_captureBits = m_bufferBits = nullptr;
+    }
+
+private:
+    uint8_t** m_captureBits = nullptr;
+    uint8_t** m_bufferBits = nullptr;
+    // Stop keeps it, so a later run in the same process does not write over the earlier images.
+    uint32_t m_count = 0;
+};
+ScreenCapture s_capture;
+
+// The state every run begins with: no frame time yet, no usable size and both sticks at rest.
+void StartRun() {
+    s_clock = UpdateClock();
+    for (float& axis : s_sticks)
+        axis = 0;
 }
 
 }  // namespace
@@ -98,15 +183,8 @@
     // creates it.
     if (EvtIsPlayback()) {
         FrameShowCursor(0);
-        if (CaptureFolderExists()) {
-            GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, CAPTURE_SIZE.x);
-            GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, CAPTURE_SIZE.y);
-            GrDeviceSetMode(device, GR_MODE_HIDDEN);
-            ASSERTMSG(!s_captureBits, "!s_captureBits");
-            ASSERTMSG(!s_bufferBits, "!s_bufferBits");
-            s_captureBits = GrImageAlloc(GR_FMT_ARGB_8888, &CAPTURE_SIZE, 1, nullptr);
-            s_bufferBits = GrImageAlloc(GR_FMT_RGB_888, &CAPTURE_SIZE, 1, nullptr);
-        }
+        if (CaptureFolderExists())
+            s_capture.Start(device);
     }
     EvtGrInitialize(device);
     // Events that reach this file's handlers before the end of this function are dropped, as
@@ -137,16 +215,15 @@
     // Both sticks share one handler, which tells them apart by the event's id.
     EvtRegisterHandler(EVENT_ANALOG_MOVE, FrameOnAnalog, 0);
     EvtRegisterHandler(EVENT_ANALOG_CAMERA, FrameOnAnalog, 0);
-    for (float& axis : s_sticks)
-        axis = 0;
+    // Ahead of the window size, which the new clock does not know yet.
+    StartRun();
     EvtWindowSize size = EvtGetWindowSize();
-    if (SizeUsable(size.width, size.height)) {
+    bool sizeValid = SizeUsable(size.width, size.height);
+    if (sizeValid)
         FrameApplyScreenSize(size.width, size.height);
-        s_sizeValid = true;
-    } else {
+    else
         FrameApplyScreenSize(1024, 768);
-        s_sizeValid = false;
-    }
+    s_clock.SetSizeValid(sizeValid);
     FrameCreateRoot();
     s_initialized = true;
 }
@@ -159,68 +236,38 @@
         FrameObjectDestroy(root);
     // The frames let go of their keys; the lists of each key stay until here.
     FrameKeyReset();
-    GrImageFree(s_captureBits);
-    GrImageFree(s_bufferBits);
-    // FrameInitialize asserts that both are null, and a stale pointer would keep FrameOnRender
-    // capturing.
-    s_captureBits = s_bufferBits = nullptr;
+    s_capture.Stop();
     FrameReleaseModels();
     FrameFlushFonts();
     s_initialized = false;
 }
 
-// Turns the uneven raw steps into smooth ones without losing time: what a smoothed step leaves out
-// stays in s_carry and is fed back an eighth at a time. From the initial state, 50 ms gives
-// average 0.0325, smoothed 0.0325 and carry 0.0175; a second 50 ms gives average 0.0346875,
-// smoothed 0.036875 and carry 0.030625.
 void FrameOnUpdate(const EventInfo* info, const void* payload) {
     if (!s_initialized || !PayloadIs(info, 4))
         return;
     uint32_t ms;
     MemCopy(&ms, payload, 4);
-    float t = (float)ms / 1000.0f;
-    s_raw = t;
-    if (t < 0.25f) {
-        s_average = s_average + (t - s_average) * 0.125f;
-        s_smoothed = s_average + s_carry * 0.125f;
-        s_carry = s_carry + (t - s_smoothed);
-    } else {
-        // A step of a quarter second or more is passed on whole with the carry, and the average is
-        // left alone, so one long stall does not slow the steps after it.
-        s_smoothed = t + s_carry;
-        s_carry = 0;
-    }
+    s_clock.Step(ms);
     // A negative carry can outweigh the average. No update is sent then, and FrameOnRender skips
     // too; the time stays in the carry.
-    if (!(s_smoothed > 0))
+    if (!s_clock.Running())
         return;
     FrameFreeReleasedIds();
-    FrameUpdateMsg msg = {s_smoothed, s_raw};
+    FrameUpdateMsg msg = {s_clock.Times().smoothed, s_clock.Times().raw};
     FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)&msg, 0);
 }
 
 void FrameOnRender(const EventInfo* info, const void*) {
     ASSERTMSG(info->extra, "param");
-    if (!s_initialized || !(s_smoothed > 0))
-        return;
-    FrameRenderBeginMsg begin = {s_smoothed, s_raw, info->extra};
+    if (!s_initialized || !s_clock.Running())
+        return;
+    FrameRenderBeginMsg begin = {s_clock.Times().smoothed, s_clock.Times().raw, info->extra};
     FrameMsgBroadcast(FRAME_MSG_RENDER_BEGIN, (uintptr_t)&begin, 0);
     // Ahead of the size test, so timers keep running while the window has no usable size.
-    FrameTimerAdvance(s_raw);
-    if (!s_sizeValid) {
-        s_skipped += s_smoothed;
-        return;
-    }
-    float elapsed = s_smoothed;
-    // The first drawn render after a spell without a usable size takes the gathered time instead
-    // of its own step, limited to one second below.
-    if (s_skipped != 0) {
-        elapsed = s_skipped;
-        s_skipped = 0;
-    }
-    ASSERTMSG(elapsed >= 0, "renderElapsed >= 0");
-    if (elapsed >= 1)
-        elapsed = 1;
+    FrameTimerAdvance(s_clock.Times().raw);
+    float elapsed;
+    if (!s_clock.TakeElapsed(&elapsed))
+        return;
     // Layout comes before mouse tracking, so that the mouse is matched against the rectangles
     // about to be drawn.
     FrameLayoutRun();
@@ -239,8 +286,8 @@
     FrameCursorRender();
     // After the cursor, so the picture is complete, and before the frame ends, since the back
     // buffer cannot be relied on once presented.
-    if (s_captureBits)
-        Capture();
+    if (s_capture.Active())
+        s_capture.WriteNext();
     FrameMsgBroadcast(FRAME_MSG_RENDER_END, 0, 0);
     GrDeviceEndFrame(nullptr);
 }
@@ -304,11 +351,7 @@
     EvtWindowSize size;
     MemCopy(&size, payload, sizeof(size));
     bool valid = SizeUsable(size.width, size.height) && (float)size.width / (float)size.height > 0;
-    // Gathering starts from zero when the size becomes unusable; a further unusable size keeps the
-    // sum.
-    if (s_sizeValid && !valid)
-        s_skipped = 0;
-    s_sizeValid = valid;
+    s_clock.SetSizeValid(valid);
     if (!valid)
         return;
     // The new screen size must be in place before the frames are laid out again for it.
@@ -318,21 +361,15 @@
 }
 
 FrameTimes FrameGetTimes() {
-    // Filled by position: the order must match the fields of FrameTimes.
-    return {s_raw, s_smoothed, s_average, s_carry, s_skipped, s_sizeValid};
+    return s_clock.Times();
 }
 
 // Registers no handlers and makes no root. The size counts as unusable afterwards, so a test must
 // send a window size before a render draws.
 void FrameUpdateReset(bool initialized) {
     s_initialized = initialized;
-    s_raw = s_smoothed = s_carry = s_skipped = 0;
-    s_average = 0.03f;
-    s_sizeValid = false;
-    GrImageFree(s_captureBits);
-    GrImageFree(s_bufferBits);
-    s_captureBits = s_bufferBits = nullptr;
-    s_captureCount = 0;
-    for (float& axis : s_sticks)
-        axis = 0;
-}
+    StartRun();
+    // The images are freed before the new capture state, with its count of zero, replaces the old.
+    s_capture.Stop();
+    s_capture = ScreenCapture();
+}
